Applying a write entry to an existing record copies the whole record first, blobs included, even when the entry changes one small property. Replaying a log that keeps touching a record with a large blob therefore duplicates that blob once per entry. Applying a write should cost in proportion to what the entry carries, and values the entry does not mention should not be copied. Results must stay the same: property order, repeated ids, ids both set and deleted, the record size limit, and an untouched record whenever a write entry is rejected as corrupt.

The write case in `Replica::Apply` decodes and modifies at the same time. It finds the record, makes a full copy called `next`, reads each property straight into that copy, applies the deletions, checks that the payload is finished, adds up `PropBytes`, and only then moves `next` over the record. The copy is there for a good reason: any of those reads can fail halfway, and a rejected entry must leave the record as it was.

The cost of that safety is the problem. `Record next = *rec` copies every string and every byte vector the record holds, whatever the entry is about. The volume code also calls `Apply` directly on entry payloads outside the log scan, so the cost is probably paid by ordinary writes as well as by replay when a volume is opened. A record with a large blob and a frequently updated counter is the worst case, because each counter update duplicates the blob and then frees the old one.

Take a record with an I4 property 0x00010003 and a blob 0x00020041 of 4 MiB, and an entry that sets the I4 to 7. Today the 4194304 blob bytes are copied into `next`, one integer is replaced, the sizes are summed, and `next` is moved over the record. The entry itself carries 8 bytes of property data. What I want is for the same entry to compute 8 + 8 + 4194304 = 4194320 encoded bytes, find that this fits, and assign one `PropValue` in the existing list without touching the blob.

The way to get there is to separate the three jobs. First the whole payload is decoded into a local `WriteFields`, which needs no access to the replica. Then everything that can reject the entry is checked, including the size the record would have afterwards. Only after that is the record changed, in place. Once nothing can fail after the first modification, the copy has no purpose.

One alternative is to keep the current loop and record undo information for each property it replaces or erases. That would avoid the large copy too, but every failure return inside the loops would have to roll back, and erased properties would have to return to their old positions. Another is to move the old values into `next` and move them back on failure, which has the same weakness. Decoding first is simpler, because the failure paths have nothing to restore.

The decoding belongs in `Dec`, next to `prop` and `sort`, as a `write` reader that consumes everything after the kind and sequence number. It keeps the existing count checks: a property count above `left() / 8` or a deletion count above `left() / 4` is rejected before its loop. `created` must still be 0 or 1, and the payload must still end exactly after the last deleted id. Failures clear `ok_`, as the other readers do.

Repeated ids need care. At present a second value for the same propid within one entry replaces the first, at the position where the first one stood. `PutProp` does the same on the decoded list, so `set` ends up with one value per propid in order of first appearance. A propid that is both set and deleted currently ends up absent, since deletions run after all sets. I reproduce that during decoding by dropping a deleted id from `set`, so `set` and `del` never share an id. The size calculation depends on this, because otherwise it would count a value that is about to vanish.

A worked example: the record holds 0x00030003 = 9 and 0x00020003 = 4, and the entry sets 0x00010003 to 1, then 0x00010003 to 2, then 0x00030003 to 5, and deletes 0x00030003. The present code goes through `next` and ends with 0x00020003 = 4 followed by 0x00010003 = 2, which is 16 bytes. With the separated steps, `set` is just 0x00010003 = 2 and `del` is 0x00030003. `BytesAfter` gives 8 for the set value plus 8 for 0x00020003, again 16, and the merge leaves the same two properties in the same order.

The size limit has to be judged on the final contents, as it is now, not on an intermediate total. Suppose a record holds a 6 MiB blob and an entry sets a different 6 MiB blob while deleting the first. The result is 6291464 encoded bytes and is accepted today, so `BytesAfter` must leave out properties that are deleted or replaced. Without the deletion the total is 12582928, which is over the 8 MiB limit in `kMaxRecordBytes`, and the entry is rejected with `kCorrupt` while the record still has its one blob.

Running out of memory is the one other way a half-made change could appear. The copy absorbed that, since the allocations happened before the record was modified. `MergeProps` therefore reserves room for every set value before it assigns anything, and from then on it only moves values and erases elements, which allocates nothing. The reservation may leave a few spare slots in the vector, which is a small price next to duplicating the contents.

The checks run in a slightly different order. A write that names an unknown database is currently refused before its properties are read, and now the payload is read to the end first. Both outcomes are `kCorrupt`, so a caller sees no difference, and the extra decoding is spent only on an entry that is rejected anyway. The checks on the database, on an unused oid for a creation and on the owning database for a change all remain.

A creation uses the same path. `fresh` starts with an empty property list, `rec` points at it, the size check and the merge run on it, and it is then moved into `records`. A change needs no final assignment, because `rec` already points at the stored record. Bumping the generation and noting the change stay after that point, in the same order as before.

On running time, the linear searches by propid remain. Today each set value and each deletion scans the record's properties. `BytesAfter` scans the set and deletion lists once for each property of the record, and decoding scans `set` for repeats. Property lists are probably short, so I see no need for an index here. What matters is that these scans compare ids and do not copy contents. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin the outcomes rather than the lack of a copy. Useful cases are an entry that repeats a propid, one that sets and deletes the same propid, one that replaces a property in the middle of the list, and one that deletes an id the record lacks. Two rejected entries also matter: one with trailing bytes after the deletions, and one whose result exceeds the size limit, each followed by a check that the record's properties are unchanged. The blob swap that fits only because of its deletion deserves its own case.

@@ -9,6 +9,7 @@
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cedb::detail {
@@ -45,6 +46,59 @@
 void Put64(uint8_t* p, uint64_t v) {
     Put32(p, uint32_t(v));
     Put32(p + 4, uint32_t(v >> 32));
+}
+
+// Index of the property with this id, or props.size() when there is none.
+size_t FindProp(const std::vector<PropValue>& props, uint32_t propid) {
+    size_t i = 0;
+    while (i < props.size() && props[i].propid != propid) ++i;
+    return i;
+}
+
+// A property that is already present is replaced in place; a new one is appended.
+void PutProp(std::vector<PropValue>* props, PropValue&& v) {
+    size_t at = FindProp(*props, v.propid);
+    if (at < props->size())
+        (*props)[at] = std::move(v);
+    else
+        props->push_back(std::move(v));
+}
+
+// An id the list lacks is ignored.
+void DropProp(std::vector<PropValue>* props, uint32_t propid) {
+    size_t at = FindProp(*props, propid);
+    if (at < props->size()) props->erase(props->begin() + long(at));
+}
+
+// What a kEntryWrite payload holds after its kind and seq. set has one value per propid, and no
+// propid is in both set and del.
+struct WriteFields {
+    uint32_t dboid = 0;
+    uint32_t oid = 0;
+    bool created = false;
+    std::vector<PropValue> set;
+    std::vector<uint32_t> del;
+};
+
+// Encoded size that a record with these properties will have once w is merged into it.
+size_t BytesAfter(const std::vector<PropValue>& props, const WriteFields& w) {
+    size_t bytes = 0;
+    for (const PropValue& v : w.set) bytes += PropBytes(v);
+    for (const PropValue& v : props) {
+        // Replaced values were counted from w.set above, and deleted ones do not count.
+        if (FindProp(w.set, v.propid) < w.set.size()) continue;
+        if (std::find(w.del.begin(), w.del.end(), v.propid) != w.del.end()) continue;
+        bytes += PropBytes(v);
+    }
+    return bytes;
+}
+
+// Moves w's values into props and removes the deleted ids. Values w does not name are not copied.
+void MergeProps(std::vector<PropValue>* props, WriteFields* w) {
+    // The only allocation comes first, so running out of memory cannot leave a half-made change.
+    props->reserve(props->size() + w->set.size());
+    for (PropValue& v : w->set) PutProp(props, std::move(v));
+    for (uint32_t id : w->del) DropProp(props, id);
 }
 
 // Bounds-checked reader; once a read fails every later read fails too.
@@ -122,6 +176,32 @@
         // Key reads are checked once after the loop, because a short payload makes every later
         // read fail.
         return ok_ && ValidSortOrder(*o);
+    }
+    // Reads a kEntryWrite from after its seq to the end of the payload.
+    bool write(WriteFields* w) {
+        w->dboid = u32();
+        w->oid = u32();
+        uint8_t created = u8();
+        uint32_t nset = u32();
+        // created must be exactly 0 or 1. Each property takes at least 8 bytes, so a count above
+        // left()/8 cannot be met and is rejected before the loop.
+        if (!ok_ || created > 1 || nset > left() / 8) return ok_ = false;
+        w->created = created == 1;
+        for (uint32_t i = 0; i < nset; ++i) {
+            PropValue v;
+            if (!prop(&v)) return ok_ = false;
+            PutProp(&w->set, std::move(v));
+        }
+        uint32_t ndel = u32();
+        // Each deleted id takes 4 bytes.
+        if (!ok_ || ndel > left() / 4) return ok_ = false;
+        for (uint32_t i = 0; i < ndel; ++i) {
+            uint32_t id = u32();
+            // Deletions come after all sets, so an id in both lists ends up deleted.
+            DropProp(&w->set, id);
+            w->del.push_back(id);
+        }
+        return ok_ = done();
     }
 
 private:
@@ -340,7 +420,8 @@
 }
 
 // Applies one entry's payload. Each kind checks its whole payload before changing any state, so a
-// kCorrupt result leaves the replica as it was.
+// kCorrupt result leaves the replica as it was. Writes depend on that order, because they change
+// the stored record in place.
 Error Replica::Apply(const uint8_t* p, size_t n) {
     Dec d(p, n);
     uint8_t kind = d.u8();
@@ -421,12 +502,12 @@
         break;
     }
     case kEntryWrite: {
-        uint32_t dboid = d.u32();
-        uint32_t oid = d.u32();
-        uint8_t created = d.u8();
+        WriteFields w;
+        if (!d.write(&w)) return Error::kCorrupt;
+        const uint32_t dboid = w.dboid, oid = w.oid;
+        const bool created = w.created;
         auto db = dbs.find(dboid);
-        // created must be exactly 0 or 1.
-        if (!d.ok() || db == dbs.end() || oid == 0 || created > 1) return Error::kCorrupt;
+        if (db == dbs.end() || oid == 0) return Error::kCorrupt;
         Record fresh;
         Record* rec;
         if (created) {
@@ -441,50 +522,15 @@
             if (it == records.end() || it->second.dboid != dboid) return Error::kCorrupt;
             rec = &it->second;
         }
-        // Work on a copy so that a bad entry leaves the record as it was.
-        Record next = *rec;
-        uint32_t nset = d.u32();
-        // Each property takes at least 8 bytes, so a count above left()/8 cannot be met and is
-        // rejected before the loop.
-        if (!d.ok() || nset > d.left() / 8) return Error::kCorrupt;
-        for (uint32_t i = 0; i < nset; ++i) {
-            PropValue v;
-            if (!d.prop(&v)) return Error::kCorrupt;
-            bool replaced = false;
-            // A property that is already present is replaced in place; a new one is appended.
-            for (PropValue& old : next.props) {
-                if (old.propid == v.propid) {
-                    old = std::move(v);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) next.props.push_back(std::move(v));
-        }
-        uint32_t ndel = d.u32();
-        // Each deleted id takes 4 bytes; ids the record lacks are ignored.
-        if (!d.ok() || ndel > d.left() / 4) return Error::kCorrupt;
-        for (uint32_t i = 0; i < ndel; ++i) {
-            uint32_t id = d.u32();
-            for (size_t k = 0; k < next.props.size(); ++k) {
-                if (next.props[k].propid == id) {
-                    next.props.erase(next.props.begin() + long(k));
-                    break;
-                }
-            }
-        }
-        if (!d.done()) return Error::kCorrupt;
-        size_t bytes = 0;
-        for (const PropValue& v : next.props) bytes += PropBytes(v);
-        // The record's encoded size after the change must stay within kMaxRecordBytes.
-        if (bytes > kMaxRecordBytes) return Error::kCorrupt;
+        // The record's encoded size after the change must stay within kMaxRecordBytes. This is the
+        // last check; from here on the entry is good and the record can be changed in place.
+        if (BytesAfter(rec->props, w) > kMaxRecordBytes) return Error::kCorrupt;
+        MergeProps(&rec->props, &w);
         if (created) {
             bump(oid);
             db->second.oids.insert(oid);
             db->second.info.records = uint32_t(db->second.oids.size());
-            records.emplace(oid, std::move(next));
-        } else {
-            *rec = std::move(next);
+            records.emplace(oid, std::move(fresh));
         }
         // Bumping the database's gen makes cursors re-sort on their next Sync.
         db->second.gen = ++gen;
